The VoiceListener tests with the real whisper library leave gaps in what they check about the recognised text. Utterance lengths jump from 5 s to 40 s, so nothing covers the 30 s limit itself or just past it. The huge thread count test looks only at the state, and a single thread is not tried. Nothing shows that an ordinary utterance still works after a too short one, or that a text nobody took is not joined to the next. Please cover these cases by the text that comes out, keeping the existing checks.

The small model says " w1" once per 30 s window, so the text from take_text tells me how much audio reached it. State 3 only tells me that a transcription has finished without an error. A test that stops at the state would accept an empty text or a doubled one, and that is the weakness I want to remove at the edges of what VoiceListener accepts.

The length test runs 8000, 80000 and 640000 samples, which are half a second, 5 s and 40 s at kRate. Its comment says that only the first 30 s are heard, but no length lies at that limit. A listener that refused an utterance of exactly 30 s, or that tolerated a little more than 30 s before cutting, could pass all three. I add 30 * kRate, which is 480000 samples, and 31 * kRate, which is 496000. Both must give " w1". If the extra second got through, a second window would probably turn the result into " w1 w1". I prefer a whole extra second to a single extra sample, because the library may well ignore a tiny remainder, and then the case would prove nothing about the cut.

These two expectations follow from what is already checked. The 40 s utterance is heard as its first 30 s and yields " w1". The utterance helper builds each sample from its index alone, so the first 480000 samples are identical for 30 s, 31 s and 40 s. The recogniser should therefore receive the same audio in all three cases. The comment above the loop speaks only of 40 s, so it has to be reworded to cover the new lengths.

The short utterance test ends once 100 samples have given an empty text and last_ms has kept its value. That is the point where a leftover flag or an early return would do harm, because the next real utterance might be ignored or come back empty. I continue with the same listener, let it hear one second, and expect state 3 and " w1". A fresh listener would not do here, since the question is what the short utterance leaves behind. The new steps come after the last_ms comparison, so that check keeps its meaning.

The test with INT32_MAX threads hears one second and checks only for state 3. I add the text check before the listener is released, because take_text needs the object. At the other end, a count of 1 deserves its own test, as the existing name speaks of a huge count. That test uses one second and 40 s, so that a short utterance and the cut are both covered without a second thread. With 16000 and with 640000 samples, I expect " w1".

The last gap is a script that never collects its text. The short utterance test already hints at the rule: the text of its first utterance is not taken, and the later take_text still returns an empty text. That does not show what happens when the second utterance has words of its own. I let one listener hear three utterances of one second in a row and take the text once at the end. The result must be " w1". If the texts were joined, it would be " w1 w1 w1", so the count of words points straight at the fault.

I considered a shared helper that hears, waits and compares. An ASSERT inside a helper returns only from the helper, so a failed step would no longer stop the test around it. The existing style of a few direct steps, with last_error in the message, is clearer, and I keep to it.

The new tests run several transcriptions each, so they need the same kUnderThreadSanitizer skip as their neighbours, where the library is very slow. I leave texts after a long prompt alone, because I would first have to check how the model's answer depends on a prompt. Only tests change, so the listener behaves exactly as before.

@@ -20,8 +20,9 @@
   if (kUnderThreadSanitizer) GTEST_SKIP() << "several transcriptions with the real library";
   ObjectRef l = make("VoiceListener");
   ASSERT_TRUE(open(l, kSpeechDir, kModel, 2)) << text(call(l, "last_error"));
-  // 40 s would be two windows (" w1 w1"), but only the first 30 s are heard.
-  for (int samples : {kRate / 2, 5 * kRate, 40 * kRate}) {
+  // Anything past 30 s would be a second window (" w1 w1"), but only the first 30 s are heard: a
+  // full window, a second too much and 40 s all stay one word.
+  for (int samples : {kRate / 2, 5 * kRate, 30 * kRate, 31 * kRate, 40 * kRate}) {
     ASSERT_TRUE(hear(l, samples));
     ASSERT_EQ(settled_state(l), 3) << samples << ": " << text(call(l, "last_error"));
     EXPECT_EQ(text(call(l, "take_text")), " w1") << samples;
@@ -57,6 +58,10 @@
   EXPECT_EQ(settled_state(l), 3);
   EXPECT_EQ(text(call(l, "take_text")), "");
   EXPECT_EQ(call(l, "last_ms").to_int(), last_ms);
+  // The short one leaves nothing behind: the next ordinary utterance is heard as usual.
+  ASSERT_TRUE(hear(l, kRate));
+  ASSERT_EQ(settled_state(l), 3) << text(call(l, "last_error"));
+  EXPECT_EQ(text(call(l, "take_text")), " w1");
 }
 
 TEST(VoiceListenerWithWhisper, AFileThatIsNoModelCannotBeLoaded) {
@@ -98,6 +103,7 @@
   ASSERT_TRUE(open(l, kSpeechDir, kModel, INT32_MAX));
   ASSERT_TRUE(hear(l, kRate));
   EXPECT_EQ(settled_state(l), 3) << text(call(l, "last_error"));
+  EXPECT_EQ(text(call(l, "take_text")), " w1");
   l = ObjectRef();  // frees the context without waiting for a horde of threads
 }
 
@@ -149,6 +155,30 @@
   free_context(context);
 }
 
+// The other end of the thread counts: no second thread shares the work.
+TEST(VoiceListenerWithWhisper, ASingleThreadHearsWhatSeveralDo) {
+  if (kUnderThreadSanitizer) GTEST_SKIP() << "several transcriptions with the real library";
+  ObjectRef l = make("VoiceListener");
+  ASSERT_TRUE(open(l, kSpeechDir, kModel, 1)) << text(call(l, "last_error"));
+  for (int samples : {kRate, 40 * kRate}) {
+    ASSERT_TRUE(hear(l, samples)) << samples;
+    ASSERT_EQ(settled_state(l), 3) << samples << ": " << text(call(l, "last_error"));
+    EXPECT_EQ(text(call(l, "take_text")), " w1") << samples;
+  }
+}
+
+// A script that did not take the text of earlier utterances gets the last one's alone, not all joined.
+TEST(VoiceListenerWithWhisper, ANewUtteranceReplacesATextThatNobodyTook) {
+  if (kUnderThreadSanitizer) GTEST_SKIP() << "several transcriptions with the real library";
+  ObjectRef l = make("VoiceListener");
+  ASSERT_TRUE(open(l, kSpeechDir, kModel, 2)) << text(call(l, "last_error"));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(hear(l, kRate)) << i;
+    ASSERT_EQ(settled_state(l), 3) << i << ": " << text(call(l, "last_error"));
+  }
+  EXPECT_EQ(text(call(l, "take_text")), " w1");
+}
+
 TEST(VoiceListenerWithWhisper, FreeingTheListenerDuringATranscriptionWaitsForIt) {
   ObjectRef l = make("VoiceListener");
   ASSERT_TRUE(open(l, kSpeechDir, kModel, 2));
